The window placement tests for the main window write out every field of a placement each time they need one, although only the four edges differ between them. The edges that matter are hard to pick out from the repeated trailing values. The test of out-of-range coordinates also loops over three placements without saying which one failed, while the test of a console from a larger screen labels its cases. Please state only the edges in each placement, and have both tests describe and report their cases the same way. The rectangles tried and the existing checks must stay as they are.

The placement tests build each `WindowPlacement` by listing ten values. The first four are the left, top, right and bottom edges, and the remaining six are always five zeros and a 1. That tail is written nine times across the two tests. None of them varies it, so it tells the reader nothing about the case at hand.

The repetition has a practical cost. In `WindowPlacement{kLow, 0, kHigh, 10, 0, 0, 0, 0, 0, 1}` the reader has to count positions to see where the edges end, because a zero that is an edge looks just like a zero that is filler. A slip in the tail of one case would also compile without complaint and would quietly make that case differ from its neighbours.

The second awkwardness is that the two tests handle a list of cases differently. `TheConsoleFromALargerScreenFitsThisOne` declares a local `Case` struct with a label and a placement, and its loop puts the label into `SCOPED_TRACE`. `WindowCoordinatesOutOfRangeAreRefused` loops over a bare braced list. If `SetWindowPlacement` wrongly accepted one of those three placements, the failure would name only the expression `ui.SetWindowPlacement(&window, placement)`, and the reader would have to find out which placement it was.

I therefore add a small function, `PlacementAt`, that takes the four edges and fills in the tail, and I move the label and placement pair out of the test body to sit beside it as `PlacementCase`. Both belong in the anonymous namespace ahead of the fixture, because neither needs the frame, the prompts or any other fixture state. Making them members of `MainFrameTest` would only suggest a dependency that does not exist.

A tempting alternative is a function that takes a `QRect`, since the place on this screen that must be kept already exists as `inside`. It does not suit the out-of-range cases, though. A rectangle from `kLow` to `kHigh` has a width that does not fit an `int`, so describing it by position and size is impossible, and going through corner points brings in the off-by-one of `QRect::right()`. Four plain edges describe all the cases, including the one whose right edge lies before its left edge.

The `+ 1` in the `inside` case has to survive for the same reason. `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, whereas the placement evidently takes the edge just past it. On a screen that starts at 0, 0, `inside` is at 20, 30 with size 300 by 200, so its `right()` is 319 and its `bottom()` is 229. The present lines pass 20, 30, 320 and 230 followed by the tail, and `PlacementAt(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1)` passes the same ten values.

The third out-of-range case works the same way. Today it is `WindowPlacement{5, 0, 4, 10, 0, 0, 0, 0, 0, 1}`, and `PlacementAt(5, 0, 4, 10)` yields exactly that value. What changes is the report: if this placement were accepted, the failure would now carry a trace that says the right edge lies before the left one. The first two cases get labels about a width and a height beyond an `int`, which matches what their `kLow` and `kHigh` edges do.

I give `PlacementAt` parameters of type `std::int32_t`, because `kLow` and `kHigh` already have that type, and the edges computed from `screen` and `inside` are plain `int`. Those values already go into the braces of `WindowPlacement` without a cast, so passing them through the function should raise no narrowing complaint on the platforms this program builds for.

The checks themselves stay. The out-of-range loop still expects `SetWindowPlacement` to refuse each placement and still hands each one to `SetConsoleBarPlacement`. After it, the window's geometry is still compared with `QRect(10, 20, 300, 200)`, and the placement from -1048576 to 1048576 is still expected to be accepted. In the larger-screen test the three labels and their edges are kept word for word and number for number, and so is the docked placement of 1600 by 1100.

No new test is needed, because the tests being tidied exercise both helpers directly. A wrong edge order in `PlacementAt` would most likely surface at once in the `inside` case, where the console's geometry must equal the requested rectangle exactly. What I want to verify in review is that each call lists its edges in the order left, top, right, bottom, since four adjacent parameters of the same type are easy to swap and the compiler would not object.

@@ -35,6 +35,20 @@
     void ShowAbout() override {}
     std::string path;
     std::string name;
+};
+
+// A placement with these edges (right and bottom just past the window); the other fields are the
+// same in every placement of these tests.
+WindowPlacement PlacementAt(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom)
+{
+    return WindowPlacement{left, top, right, bottom, 0, 0, 0, 0, 0, 1};
+}
+
+// One of the placements a test tries in turn; the label tells in a failure which one it was.
+struct PlacementCase
+{
+    const char* label;
+    WindowPlacement placement;
 };
 
 class MainFrameTest : public ::testing::Test
@@ -126,15 +140,19 @@
     window.setGeometry(10, 20, 300, 200);
     constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
     constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
-    for (const WindowPlacement& placement : {WindowPlacement{kLow, 0, kHigh, 10, 0, 0, 0, 0, 0, 1},
-                                             WindowPlacement{0, kLow, 10, kHigh, 0, 0, 0, 0, 0, 1},
-                                             WindowPlacement{5, 0, 4, 10, 0, 0, 0, 0, 0, 1}})
-    {
-        EXPECT_FALSE(ui.SetWindowPlacement(&window, placement));
-        ui.SetConsoleBarPlacement(false, placement);
+    const PlacementCase cases[] = {
+        {"a width beyond an int", PlacementAt(kLow, 0, kHigh, 10)},
+        {"a height beyond an int", PlacementAt(0, kLow, 10, kHigh)},
+        {"the right edge before the left one", PlacementAt(5, 0, 4, 10)},
+    };
+    for (const PlacementCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_FALSE(ui.SetWindowPlacement(&window, c.placement));
+        ui.SetConsoleBarPlacement(false, c.placement);
     }
     EXPECT_EQ(window.geometry(), QRect(10, 20, 300, 200));
-    EXPECT_TRUE(ui.SetWindowPlacement(&window, WindowPlacement{-1048576, 0, 1048576, 100, 0, 0, 0, 0, 0, 1}));
+    EXPECT_TRUE(ui.SetWindowPlacement(&window, PlacementAt(-1048576, 0, 1048576, 100)));
 }
 
 // A console placement saved on a larger screen: floating, it opens wholly on this screen (moved, and
@@ -148,17 +166,12 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame_.get()));
     CWorkbenchUi& ui = frame_->GetUi();
     QDockWidget* console = frame_->GetConsoleBar();
-    struct Case
-    {
-        const char* label;
-        WindowPlacement placement;
+    const PlacementCase cases[] = {
+        {"beyond the screen's corner", PlacementAt(1400, 900, 1900, 1200)},
+        {"over its right edge", PlacementAt(screen.right() - 100, 40, screen.right() + 400, 300)},
+        {"larger than the screen", PlacementAt(-50, -50, 2500, 1800)},
     };
-    const Case cases[] = {
-        {"beyond the screen's corner", WindowPlacement{1400, 900, 1900, 1200, 0, 0, 0, 0, 0, 1}},
-        {"over its right edge", WindowPlacement{screen.right() - 100, 40, screen.right() + 400, 300, 0, 0, 0, 0, 0, 1}},
-        {"larger than the screen", WindowPlacement{-50, -50, 2500, 1800, 0, 0, 0, 0, 0, 1}},
-    };
-    for (const Case& c : cases)
+    for (const PlacementCase& c : cases)
     {
         SCOPED_TRACE(c.label);
         ui.SetConsoleBarPlacement(false, c.placement);
@@ -167,11 +180,10 @@
                                                           << " " << console->width() << "x" << console->height();
     }
     const QRect inside(screen.left() + 20, screen.top() + 30, 300, 200);
-    ui.SetConsoleBarPlacement(false, WindowPlacement{inside.left(), inside.top(), inside.right() + 1,
-                                                     inside.bottom() + 1, 0, 0, 0, 0, 0, 1});
+    ui.SetConsoleBarPlacement(false, PlacementAt(inside.left(), inside.top(), inside.right() + 1, inside.bottom() + 1));
     EXPECT_EQ(console->geometry(), inside) << "a place on this screen is kept";
 
-    ui.SetConsoleBarPlacement(true, WindowPlacement{0, 0, 1600, 1100, 0, 0, 0, 0, 0, 1});
+    ui.SetConsoleBarPlacement(true, PlacementAt(0, 0, 1600, 1100));
     ASSERT_TRUE(uitest::WaitUntil([&] { return !console->isFloating(); }));
     EXPECT_TRUE(uitest::WaitUntil([&] { return frame_->GetMdiArea()->height() >= frame_->height() / 2; },
                                   std::chrono::seconds(2)))
